When the disk fills up or another write error stops TagSift halfway through the tag file, the tags written so far stay there, possibly ending in a cut line. The next appending run then adds the whole list after that remainder. Also, an intermediate file that cannot be read back passes for an empty one, so replacing the output wipes a good list.

A run that fails in either way should report it on standard output and with exit status 1, and leave none of its own tags in an ordinary tag file. Previously appended tags must survive. An unopenable intermediate file must leave the output untouched.

`filterIntoOutput` opens the tag file with `std::ios::trunc` or `std::ios::app`, lets `filterCandidates` write straight into it, closes it and checks the stream. If the stream has failed, the function prints "Unable to write output file" and returns nothing. The failure is therefore reported, but whatever reached the file before the error stays in it.

That matters most in append mode, which is the default, because `overwrite` starts as false. Suppose `tags.txt` holds 1000 bytes and the disk takes 4096 more before it is full. Today the file ends up at 5096 bytes, and its last line may stop in the middle of a tag, say `[Wolf`. The user frees some space and runs the program again. The new list starts directly behind the remainder, so a first tag `[ACE]` produces the line `[Wolf[ACE]`, which no name ever began with, and the complete lines of the first attempt are there twice. With the change, the failed run cuts the file back to 1000 bytes and the second run appends to a clean list.

The second problem is the input side. The `std::ifstream` on `kIntermediateFile` is never checked. If it does not open, `filterCandidates` finds no lines and, since an empty input writes nothing, returns 0. With `overwrite` set, the tag file has already been truncated by then, so a good list of 1000 bytes becomes an empty file, and the function returns 0 as if it had succeeded. I check `in` before the output is opened, so in this case the 1000 bytes stay and the function returns nothing after a message. A read error in the middle of the file is similar: it looks like the end of the list. `in.bad()` tells the two apart, because reaching the end sets only `eofbit` and `failbit`.

To undo a partial write I need the length of the tag file before the first tag goes in. I take it right after the open succeeds rather than before it. At that point an appended file still has its old length, while a replaced or newly created file has length 0, so one measurement covers both modes and no branch on `options.overwrite` is needed. Nothing has been written to `out` yet, so no buffered data can distort the number. On failure, `std::filesystem::resize_file` restores that length. This happens after `out.close()`, so the stream cannot flush anything into the file afterwards.

The obvious alternative is to write a sibling file and rename it over the tag file. That would also save the old list when replacing fails, but it brings other behaviour with it: a symbolic link would be replaced by a plain file, permissions could change, and a writable file in a directory that is not writable would stop working. For append mode it would also mean copying the old list first. Cutting back keeps the same file in place. The price is that a replacing run which fails during writing leaves an empty file, not the old list. That is still better than a partial list that looks complete.

The output need not be a regular file. A device or a pipe given with `-o` has no length to return to, so `lengthBeforeTags` returns nothing for it and `takeBackTags` then does nothing. The messages for such a target do not change when its writes fail. The same applies if the length of a regular file cannot be read, which should be very rare right after a successful open. I use the `std::error_code` overloads throughout, so a filesystem error does not become an exception in a program that reports by message and status. If the cut itself fails, a further message says so, because the user then has to clean up by hand.

If both streams fail, the output error is reported and the read error is not. One reason is enough, and the cleanup is the same. The new messages ignore `silent`, as the existing failure messages in this function do.

The function still signals failure through an empty optional, and `run` is documented to return 1 when the tag file could not be written, so the status probably follows without further work. The comment in `run` does need rewording, because "everything else ends with status 0" would no longer hold for an intermediate file that cannot be read back.

A test should give an existing tag file a known content, force a write error under a file size limit, and expect status 1 and the identical content afterwards. The same setup with `-w` should leave an empty file. Writing to a device that is always full should still give the existing message and status 1. The successful runs, appending and replacing, should produce the same bytes as now.

@@ -1,8 +1,12 @@
 #include "tagsift.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "candidates.h"
 #include "name_list.h"
@@ -14,6 +18,28 @@
 namespace tagsift {
 
 namespace {
+
+// The length of the opened tag file before the first tag of this run: what
+// an appending run found there, 0 for a file just created or replaced.
+// Nothing when the file is not a regular one (a device or a pipe has no
+// length to go back to) or its length cannot be read.
+std::optional<std::uintmax_t> lengthBeforeTags(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return length;
+}
+
+// Cuts the closed tag file back to `length` after a failure, so that the next
+// run does not append to half a list or to a line that was cut short. Does
+// nothing without a length; prints a message when the file cannot be cut.
+void takeBackTags(const std::string& path, std::optional<std::uintmax_t> length) {
+  if (!length) return;
+  std::error_code error;
+  std::filesystem::resize_file(path, *length, error);
+  if (error) std::printf("Unable to remove incomplete tags from output file: %s.\n", path.c_str());
+}
 
 // Writes the qualifying candidates into a fresh intermediate file; it is
 // truncated rather than appended to, so that the leftovers of an interrupted
@@ -37,19 +63,34 @@
 
 // Filters the intermediate file into the tag file (appended to, or replaced
 // when `overwrite`). Returns the number of tags written, or nothing (after
-// its message) when the tag file cannot be opened or written to the end.
+// its message) when the intermediate file cannot be read or the tag file
+// cannot be opened or written to the end. The tags of a failed run are taken
+// out of the tag file again; one that was to be replaced is then empty,
+// unless the intermediate file could not even be opened.
 std::optional<int> filterIntoOutput(const Options& options) {
+  // Checked before the tag file is opened, as opening may already empty it.
   std::ifstream in(kIntermediateFile, std::ios::binary);
+  if (!in) {
+    std::printf("Unable to read temporary file: %s.\n", kIntermediateFile);
+    return std::nullopt;
+  }
   const auto mode = std::ios::binary | (options.overwrite ? std::ios::trunc : std::ios::app);
   std::ofstream out(options.outputFile, mode);
   if (!out) {
     std::printf("Unable to open output file: %s.\n", options.outputFile.c_str());
     return std::nullopt;
   }
+  const std::optional<std::uintmax_t> lengthBefore = lengthBeforeTags(options.outputFile);
   const int written = filterCandidates(in, out);
   out.close();
   if (!out) {
     std::printf("Unable to write output file: %s.\n", options.outputFile.c_str());
+    takeBackTags(options.outputFile, lengthBefore);
+    return std::nullopt;
+  }
+  if (in.bad()) {  // a read error, not the end of the candidates
+    std::printf("Unable to read temporary file: %s.\n", kIntermediateFile);
+    takeBackTags(options.outputFile, lengthBefore);
     return std::nullopt;
   }
   return written;
@@ -66,7 +107,8 @@
   startReversedList(names);
   if (!readNameList(names, options.reversedList, options.silent)) return 0;
 
-  // A tag file that could not be written is a failure the caller must see;
+  // A tag file that could not be completed is a failure the caller must see,
+  // whether a write failed or the intermediate file could not be read back;
   // everything else ends with status 0.
   const std::optional<int> found = writeIntermediate(names, options.minMatches);
   if (!found) return exitStatusZeroOrOne(Failure::kWrite);
